The policy tests rest mostly on hand-picked examples. No domain grant is seen leading to an allowed fetch in the decision table, parsing a mode name is not checked, and command scopes are tried against one risk other than exec. A wrong answer for an untested mix of mode, risk, taint and sandbox could slip through in code that decides what an agent may do. Please check the outcome for every such mix, grants with several limits set at once, unusable grants, list order across scope kinds, and scopes met by a foreign target. Existing checks must stay.

The policy function takes a mode, a list of grants and an action that carries a risk, a taint flag and a sandbox flag. Three modes, five risks and two flags make sixty combinations, and each of them can be asked with or without grants. The table in `ReasonTextsInStepOrder` picks a handful of these and pins their texts. That is good for documenting the steps, but it leaves many combinations where a changed condition would go unnoticed.

The clearest hole is the network risk. The table's only fetch row is "tainted network", which expects the untrusted-content `Ask`. If `decide_policy` stopped honouring domain grants altogether, that row would still pass, because taint already forces an `Ask`. With the new rows, `fetch("example.org")` in autonomous mode under the `g_d` grant must give `Allow{"g_d"}`, while `fetch("example.net")` under the same grant must give the no-grant `Ask`. Together they show that the grant really decides the outcome.

For the full range I want a table written out as literals. The alternative is a small function in the test that computes the expected outcome from mode, risk and flags. That would be shorter, but it would be a second copy of the logic under test, and the same misunderstanding could sit in both. Fifteen rows, one for each pair of mode and risk, can be read and argued about by a reviewer without running anything in their head.

Each row holds one outcome without grants and four outcomes with grants: for a plain action, a tainted one, one without a sandbox, and one with both flags against it. The exec row for autonomous mode therefore reads allow, ask, ask, ask, and the network row reads allow, ask, allow, ask. The difference in the third column is the point: a missing sandbox matters for a command and not for a fetch. The reversible write row allows in all four columns, so it also guards against taint leaking into a step where it does not belong.

The sweep compares only whether the decision is an allow, an ask or a deny. When an exec action is both tainted and without a sandbox, two reasons apply, and nothing I rely on settles which text must win. The same goes for an uncovered write in ask mode. Pinning a guessed text there would turn an accident into a requirement. The reason texts stay the job of the existing table, so `kind_of` simply names which alternative the `PolicyDecision` variant holds.

The actions in the sweep come from the existing builders, so a read has a path, a fetch has a host and a command has a program. I could use one target-less action for every risk and a tool grant that covers it, which is simpler, but then path, command and domain scopes would not take part. With natural targets, the three grants in `usual` are each exercised through `decide_policy`. The irreversible write is the exception, since none of those grants covers it, and its rows expect an ask or a deny throughout.

Unusable grants deserve a statement of their own: a revoked, expired or spent grant should decide exactly as an empty list does. I compare the two decisions directly across `kAllModes` and `kAllRisks`. Because both sides come from `decide_policy`, this compares the reason texts too without my having to spell any of them out. A tool grant on "run" suits this, as it would otherwise cover four of the five risks.

`grant_usable` combines three conditions, and a bug could hide in how they combine. An implementation that looked at the budget only when no expiry is set would pass checks that vary one field at a time. So I give every limit a healthy value at once and then break one. Expiry `kNow + 1` with budget 2 and 1 use is usable, the same grant with expiry `kNow` is not, and the same grant with 2 uses is not. A use count above the budget, 3 against 2, must also be refused, which distinguishes a less-than comparison from an inequality.

The absent budget needs one more row. A grant without a budget still has a `used` count, because the count belongs to the grant whether or not a limit is set. Seven uses with no budget must remain usable. The header describes the budget as the uses allowed and makes it optional, so an absent budget means no limit.

List order is the next thing to pin. `decide_policy` promises the first usable covering grant in list order, and an implementation that tried command scopes before tool scopes would break that promise only when kinds are mixed. For a git command, the lists {folder, tool, git} and {folder, git, tool} must name `g_tool` and `g_git` respectively. The folder grant in front covers no command, so it also shows that a usable grant of the wrong kind is passed over. Revoking the tool grant in the first list must move the answer to `g_git`.

On the scope side, `CommandScopes` tries a git command with the risk set to `Risk::Network` and expects no coverage, under a comment saying that command scopes cover only exec risk. A loop over `kAllRisks` makes the check as wide as the comment, and it keeps the network case. Reads and both kinds of write are then refused as well, and the exec case is confirmed in the same loop.

Then there is the question of a scope meeting a target of another kind. I use the same text, "/a", as root, program and host, so a refusal can come only from the kind of target and not from differing text. Path, command and domain scopes must each refuse the three foreign kinds under every risk. The tool scope is the counterpart: it ignores the target and refuses only the irreversible write. I deliberately leave out what a domain scope says about its own host under other risks, since that is a separate question from target kinds.

The mode names are checked in one direction only, at the end of the risk test: `mode_name` gives the three texts, but `parse_mode` is not called there. Its contract is the same as that of `parse_risk`, with exact case and no trimming. A test of its own is the better home, so the three name checks move into `ParseMode` beside a list of near misses and a round trip. Since the names are pinned as literals and each must read back to its mode, the parser is pinned too.

A few supporting pieces follow. The two constant arrays replace the risk list that the round trip spells out, and the domain grant becomes a fixture because several rows share it, so the comment describing the fixtures has to mention it. `std::holds_alternative` needs `<variant>`, and I include the string headers for the types I name. When a sweep fails, the mode, risk and flags must appear in the message, because a bare line number inside a nested loop tells the reader nothing.

@@ -3,12 +3,16 @@
  * applies expiry, budget and revocation. scope_covers matches each scope kind against an action's
  * target and risk. decide_policy combines mode, taint, sandbox and the first usable covering grant
  * into an Allow, Ask or Deny with a fixed reason text. The helpers build plain actions and grants,
- * and decide pins the clock to kNow so expiry comparisons repeat.
+ * and decide pins the clock to kNow so expiry comparisons repeat. Sweeps over kAllModes and
+ * kAllRisks back up the picked examples.
  */
 #include "ledger/policy.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace brenvik {
@@ -51,6 +55,18 @@
 // Fixes the clock, so grants expiring at kNow count as expired and those at kNow + 1 as live.
 PolicyDecision decide(Mode mode, const std::vector<Grant>& grants, const PolicyAction& action) {
   return decide_policy(mode, grants, action, kNow);
+}
+
+// Every mode and every risk, for the tests that sweep them.
+constexpr Mode kAllModes[] = {Mode::ReadOnly, Mode::Ask, Mode::Autonomous};
+constexpr Risk kAllRisks[] = {Risk::Read, Risk::WriteReversible, Risk::WriteIrreversible,
+                              Risk::Network, Risk::Exec};
+
+// Which of the three a decision is, for checks that leave its grant or reason aside.
+std::string_view kind_of(const PolicyDecision& decision) {
+  if (std::holds_alternative<Allow>(decision))
+    return "allow";
+  return std::holds_alternative<Deny>(decision) ? "deny" : "ask";
 }
 
 TEST(IsPathWithin, LexicalComponents) {
@@ -98,9 +114,16 @@
   // the same risk.
   for (const char* bad : {"Read", " read", "read ", "", "execute", "write", "EXEC"})
     EXPECT_EQ(parse_risk(bad), std::nullopt) << bad;
-  for (Risk r :
-       {Risk::Read, Risk::WriteReversible, Risk::WriteIrreversible, Risk::Network, Risk::Exec})
+  for (Risk r : kAllRisks)
     EXPECT_EQ(parse_risk(risk_name(r)), r);
+}
+
+TEST(ParseMode, ExactNamesOnly) {
+  // As with risks: no case folding, trimming or aliases, and each mode_name reads back.
+  for (const char* bad : {"Ask", " ask", "ask ", "", "readonly", "read-only", "AUTONOMOUS"})
+    EXPECT_EQ(parse_mode(bad), std::nullopt) << bad;
+  for (Mode m : kAllModes)
+    EXPECT_EQ(parse_mode(mode_name(m)), m);
   EXPECT_EQ(mode_name(Mode::ReadOnly), "read_only");
   EXPECT_EQ(mode_name(Mode::Ask), "ask");
   EXPECT_EQ(mode_name(Mode::Autonomous), "autonomous");
@@ -130,6 +153,30 @@
   EXPECT_FALSE(grant_usable(g, kNow));
 }
 
+TEST(GrantUsable, OneFailedLimitIsEnough) {
+  struct Case {
+    const char* name;
+    std::optional<int64_t> expires_at;
+    std::optional<uint32_t> budget;
+    uint32_t used;
+    bool revoked;
+    bool usable;
+  };
+  // The first grant has every limit set and none reached. The next four each break one of them.
+  const Case cases[] = {
+      {"all limits hold", kNow + 1, 2, 1, false, true},
+      {"only expired", kNow, 2, 1, false, false},
+      {"only spent", kNow + 1, 2, 2, false, false},
+      {"only overspent", kNow + 1, 2, 3, false, false},
+      {"only revoked", kNow + 1, 2, 1, true, false},
+      {"uses without a budget", std::nullopt, std::nullopt, 7, false, true},
+  };
+  for (const auto& c : cases) {
+    const Grant g{"g_1", Scope{Scope::Tool{"t"}}, c.expires_at, c.budget, c.used, c.revoked};
+    EXPECT_EQ(grant_usable(g, kNow), c.usable) << c.name;
+  }
+}
+
 TEST(DecidePolicy, ReasonTextsInStepOrder) {
   struct Case {
     const char* name;
@@ -138,8 +185,9 @@
     PolicyAction action;
     PolicyDecision expected;
   };
-  // Fixtures: a writable and a read-only grant on /w, a git grant with any arguments, and a tool
-  // grant for 'run', which is also the tool name command() gives.
+  // Fixtures: a grant on one host, a writable and a read-only grant on /w, a git grant with any
+  // arguments, and a tool grant for 'run', which is also the tool name command() gives.
+  const std::vector<Grant> domain = {grant("g_d", Scope::Domain{"example.org"})};
   const std::vector<Grant> none;
   const std::vector<Grant> folder_rw = {grant("g_rw", Scope::Path{"/w", true})};
   const std::vector<Grant> folder_ro = {grant("g_ro", Scope::Path{"/w", false})};
@@ -180,10 +228,7 @@
        Ask{"irreversible action"}},
       {"tainted exec", Mode::Autonomous, git, tainted_git,
        Ask{"session contains untrusted content"}},
-      {"tainted network",
-       Mode::Autonomous,
-       {grant("g_d", Scope::Domain{"example.org"})},
-       tainted_fetch,
+      {"tainted network", Mode::Autonomous, domain, tainted_fetch,
        Ask{"session contains untrusted content"}},
       {"exec without sandbox", Mode::Autonomous, git, unsandboxed_git,
        Ask{"no OS sandbox available for this command"}},
@@ -193,6 +238,12 @@
       {"covered write, ask", Mode::Ask, folder_rw, write_of("/w/f"), Ask{"ask mode"}},
       {"covered exec, ask", Mode::Ask, git, command("git", {"log"}), Ask{"ask mode"}},
       {"covered exec, autonomous", Mode::Autonomous, git, command("git", {"log"}), Allow{"g_git"}},
+      {"uncovered exec, autonomous", Mode::Autonomous, git, command("make", {}),
+       Ask{"no grant covers this action"}},
+      {"covered fetch, ask", Mode::Ask, domain, fetch("example.org"), Ask{"ask mode"}},
+      {"covered fetch, autonomous", Mode::Autonomous, domain, fetch("example.org"), Allow{"g_d"}},
+      {"uncovered fetch, autonomous", Mode::Autonomous, domain, fetch("example.net"),
+       Ask{"no grant covers this action"}},
       {"tool grant covers exec", Mode::Autonomous, tool_run, command("make", {}), Allow{"g_tool"}},
       {"tool grant gives way to taint", Mode::Autonomous, tool_run, tainted_git,
        Ask{"session contains untrusted content"}},
@@ -215,6 +266,73 @@
   EXPECT_EQ(make_no_grant_reason(), PolicyDecision(Ask{"no grant covers this action"}));
 }
 
+TEST(DecidePolicy, OutcomeForEveryModeRiskAndFlag) {
+  // ungranted is the outcome with no grants, whatever the flags. granted is the outcome under
+  // `usual` for an action that is plain, tainted, without a sandbox, and both of these.
+  struct Row {
+    Mode mode;
+    PolicyAction action;
+    std::string_view ungranted;
+    std::string_view granted[4];
+  };
+  const std::vector<Grant> none;
+  // These cover every action below except the irreversible write.
+  const std::vector<Grant> usual = {grant("g_rw", Scope::Path{"/w", true}),
+                                    grant("g_d", Scope::Domain{"example.org"}),
+                                    grant("g_git", Scope::Command{"git", std::nullopt})};
+  const PolicyAction reading = read_of("/w/f");
+  const PolicyAction writing = write_of("/w/f");
+  PolicyAction erasing = write_of("/w/f");
+  erasing.risk = Risk::WriteIrreversible;
+  const PolicyAction fetching = fetch("example.org");
+  const PolicyAction running = command("git", {"status"});
+  const Row rows[] = {
+      {Mode::ReadOnly, reading, "deny", {"allow", "allow", "allow", "allow"}},
+      {Mode::ReadOnly, writing, "deny", {"deny", "deny", "deny", "deny"}},
+      {Mode::ReadOnly, erasing, "deny", {"deny", "deny", "deny", "deny"}},
+      {Mode::ReadOnly, fetching, "deny", {"deny", "deny", "deny", "deny"}},
+      {Mode::ReadOnly, running, "deny", {"deny", "deny", "deny", "deny"}},
+      {Mode::Ask, reading, "ask", {"allow", "allow", "allow", "allow"}},
+      {Mode::Ask, writing, "ask", {"ask", "ask", "ask", "ask"}},
+      {Mode::Ask, erasing, "ask", {"ask", "ask", "ask", "ask"}},
+      {Mode::Ask, fetching, "ask", {"ask", "ask", "ask", "ask"}},
+      {Mode::Ask, running, "ask", {"ask", "ask", "ask", "ask"}},
+      {Mode::Autonomous, reading, "ask", {"allow", "allow", "allow", "allow"}},
+      {Mode::Autonomous, writing, "ask", {"allow", "allow", "allow", "allow"}},
+      {Mode::Autonomous, erasing, "ask", {"ask", "ask", "ask", "ask"}},
+      {Mode::Autonomous, fetching, "ask", {"allow", "ask", "allow", "ask"}},
+      {Mode::Autonomous, running, "ask", {"allow", "ask", "ask", "ask"}},
+  };
+  for (const auto& row : rows)
+    for (int flags = 0; flags < 4; ++flags) {
+      PolicyAction action = row.action;
+      action.tainted = (flags & 1) != 0;
+      action.sandbox_available = (flags & 2) == 0;
+      SCOPED_TRACE(std::string(mode_name(row.mode)) + ", " + std::string(risk_name(action.risk)) +
+                   (action.tainted ? ", tainted" : "") +
+                   (action.sandbox_available ? "" : ", no sandbox"));
+      EXPECT_EQ(kind_of(decide(row.mode, none, action)), row.ungranted);
+      EXPECT_EQ(kind_of(decide(row.mode, usual, action)), row.granted[flags]);
+    }
+}
+
+TEST(DecidePolicy, UnusableGrantsDecideAsNoGrants) {
+  Grant revoked = grant("g_revoked", Scope::Tool{"run"});
+  revoked.revoked = true;
+  Grant expired = grant("g_expired", Scope::Tool{"run"});
+  expired.expires_at = kNow;
+  Grant spent = grant("g_spent", Scope::Tool{"run"});
+  spent.budget = 1;
+  spent.used = 1;
+  for (const Grant& g : {revoked, expired, spent})
+    for (Mode mode : kAllModes)
+      for (Risk risk : kAllRisks) {
+        const PolicyAction action{"run", NoTarget{}, false, true, risk};
+        EXPECT_EQ(decide(mode, {g}, action), decide(mode, {}, action))
+            << g.id << ", " << mode_name(mode) << ", " << risk_name(risk);
+      }
+}
+
 TEST(DecidePolicy, FirstUsableCoveringGrantInListOrder) {
   // Each of the four grants ahead of g_first fails differently: wrong root, revoked, expired at
   // kNow, or a budget of 1 already spent. g_second is narrower but comes later, so list order
@@ -246,6 +364,20 @@
   zero_budget[0].budget = 0;
   EXPECT_EQ(decide(Mode::Ask, zero_budget, read_of("/w/f")),
             PolicyDecision(Ask{"read outside granted paths"}));
+}
+
+TEST(DecidePolicy, ListOrderHoldsAcrossScopeKinds) {
+  // The folder grant never covers a command. Of the other two, the earlier usable one is named,
+  // whichever kind it is.
+  const Grant folder = grant("g_rw", Scope::Path{"/w", true});
+  const Grant git = grant("g_git", Scope::Command{"git", std::nullopt});
+  Grant tool = grant("g_tool", Scope::Tool{"run"});
+  const PolicyAction status = command("git", {"status"});
+  EXPECT_EQ(decide(Mode::Autonomous, {folder, tool, git}, status),
+            PolicyDecision(Allow{"g_tool"}));
+  EXPECT_EQ(decide(Mode::Autonomous, {folder, git, tool}, status), PolicyDecision(Allow{"g_git"}));
+  tool.revoked = true;
+  EXPECT_EQ(decide(Mode::Autonomous, {folder, tool, git}, status), PolicyDecision(Allow{"g_git"}));
 }
 
 TEST(ScopeCovers, PathScopes) {
@@ -294,9 +426,11 @@
     EXPECT_TRUE(scope_covers(*s, command("git", {})));
   }
   // Command scopes cover only exec risk.
-  PolicyAction not_exec = command("git", {"status"});
-  not_exec.risk = Risk::Network;
-  EXPECT_FALSE(scope_covers(any, not_exec));
+  for (Risk risk : kAllRisks) {
+    PolicyAction a = command("git", {"status"});
+    a.risk = risk;
+    EXPECT_EQ(scope_covers(any, a), risk == Risk::Exec) << risk_name(risk);
+  }
 }
 
 TEST(ScopeCovers, DomainScopes) {
@@ -314,6 +448,29 @@
   EXPECT_FALSE(scope_covers(d, exec));
 }
 
+TEST(ScopeCovers, OnlyToolScopesIgnoreTheTargetKind) {
+  // Root, program and host are the same text, so only the kind of target can tell them apart.
+  const Scope path{Scope::Path{"/a", true}};
+  const Scope program{Scope::Command{"/a", std::nullopt}};
+  const Scope host{Scope::Domain{"/a"}};
+  const Scope tool{Scope::Tool{"t"}};
+  for (Risk risk : kAllRisks) {
+    SCOPED_TRACE(std::string(risk_name(risk)));
+    const PolicyAction on_path{"t", PathTarget{"/a"}, false, true, risk};
+    const PolicyAction on_command{"t", CommandTarget{"/a", {}}, false, true, risk};
+    const PolicyAction on_host{"t", HostTarget{"/a"}, false, true, risk};
+    const PolicyAction on_nothing{"t", NoTarget{}, false, true, risk};
+    for (const PolicyAction* a : {&on_command, &on_host, &on_nothing})
+      EXPECT_FALSE(scope_covers(path, *a));
+    for (const PolicyAction* a : {&on_path, &on_host, &on_nothing})
+      EXPECT_FALSE(scope_covers(program, *a));
+    for (const PolicyAction* a : {&on_path, &on_command, &on_nothing})
+      EXPECT_FALSE(scope_covers(host, *a));
+    for (const PolicyAction* a : {&on_path, &on_command, &on_host, &on_nothing})
+      EXPECT_EQ(scope_covers(tool, *a), risk != Risk::WriteIrreversible);
+  }
+}
+
 TEST(ScopeCovers, ToolScopes) {
   Scope t{Scope::Tool{"run"}};
   // A tool scope matches the action's tool name exactly and covers any risk except irreversible
